The `starts` case always makes 100 starts, and it silently ignores its argument. A failure inside the loop does not say which start it was or how that start was made, so a rare fault is hard to chase.

Let the argument be `COUNT [HOW]`: COUNT starts instead of 100, and with HOW (`run`, `pause` or `seek`) every start made that way. Refuse an argument that does not fit. A failure during a start should name its number and kind. Without an argument, the mix of starts and the report `100 starts` stay as they are.

`CheckStarts` is the stress case for starting and stopping the graph. Its loop runs `kStarts` times, which is 100, and `i % 3` selects one of three ways to start. Its second parameter has no name, so whatever the command line gives as ARGUMENT is dropped. Someone who passes 1000 to look for a rare race gets 100 starts and the report `100 starts`, and nothing says that the request was ignored.

The second gap is in the failures. The calls in the loop throw with texts that describe only the operation. The comparison in the loop says `a start is not at the beginning`, and a wait in the recorder says `too few samples`. Neither text gives the iteration. With 100 starts of three kinds, I cannot tell whether the first seek failed or the thirtieth, or whether a plain pause was to blame. With a larger count this matters even more, because reproducing the fault may take a long time.

The two gaps belong together. A larger count makes rare faults appear, the number and kind in the message say where, and restricting the loop to one kind helps to narrow the fault down. I therefore let the argument be `COUNT [HOW]`, in one string. `ListSamples` already reads its argument that way, as several values from one string through a `std::wistringstream`, so the program needs no new convention for its command line.

For the kinds I replace the remainders with an enumeration, `EStart`, whose values stand in the order in which the present loop takes them. Remainder 0 runs and stops, so it becomes `Run`. Remainder 1 pauses and stops, so it becomes `Pause`. Remainder 2 pauses, seeks to 0, runs, waits for a sample of each stream and compares the beginning, so it becomes `Seek`. The three conditions on `i % 3` translate directly: `way != EStart::Run` pauses, `way == EStart::Seek` seeks, and `way != EStart::Pause` runs.

A small table, `kStartTable`, gives each kind the word that the argument uses and a text for messages. I could compare against three literals in the parser and write the descriptions in the loop, but then the same three kinds would be spelled out in two places that have to agree. With the table, the parser and the messages read the same rows. `GetTraits` indexes it by the enumeration, so the order of the rows must follow `EStart`, and a comment says so.

The simplest alternative is to raise `kStarts`. That makes every ordinary run longer and still does not identify the start that fails. Another is to print a line of progress for each start, but the program prints a report on standard output only when the case passes, and a caller probably compares that output. Putting the number into the exception keeps standard output as it is and still gives one line on standard error.

To add the number I move the body of one start into `CheckStart` and call it inside a `try`. The handler throws a `std::runtime_error` that begins with the number and kind and ends with the text of the caught error, so no existing wording is lost. Catching in the loop covers the pause, the seek, the run, the wait for samples, the comparison and the stop alike. Adding the number to each of those checks separately would miss the ones that are thrown inside the graph's own methods.

Consider a failure when the seek does not bring the same beginning at `i == 5`. The present lines report `a start is not at the beginning`. The new lines report `start 6 of 100 (paused, run from the beginning and stopped): a start is not at the beginning`. I count from 1 in the message, because `start 6 of 100` reads naturally while `start 5` for the sixth would mislead. Anything that matches the whole old text on standard error would notice this, though matching on the old ending still works.

Now the argument. An empty one leaves the plan at its defaults: `kStarts` starts with the kinds in turn, and the report `100 starts` with its newline. The argument `12` gives 100 starts under the present lines and 12 under the new ones, four of each kind, with the report `12 starts`. The argument `30 pause` gives 30 pauses and the report `30 starts, each paused and stopped`. The longer report appears only when HOW is given, so the default output stays the same byte for byte.

I refuse anything that does not fit, since a silently ignored argument is the fault I am removing. `0`, `-5` and `many` fail because the count must be a positive number, and so does a number too large for an `int`, because the extraction then fails. `20 stop` fails because the word is not in the table, and `20 run run` fails because a further word follows. This also means that an argument that was harmless nonsense before now ends with 1. The plan is parsed before the graph is built, so such a mistake is reported at once.

One property of the comparison deserves care. `strBeginning` is filled by the first start after a seek, and that start is then compared with itself. Later seeks are the ones that really test something. In the mixed order the first seek is the third start and the second is the sixth, so a COUNT below 6 compares nothing meaningful. I do not refuse small counts, because starting and stopping alone is worth checking, and `2 seek` is already enough for a real comparison.

With `run` alone, no start seeks back between the others, so each one goes on from where the previous one was stopped. With a very large count the position may creep towards the end of the file. The final part of the case still pauses, seeks to 0 and runs to the end, and it is the same for every plan. I expect the pause to complete there even near the end of the stream, but a long `run` series on a short file should probably be tried once to confirm it. A failure in this final part carries no start number, which is right, since it belongs to none of the counted starts.

The new code needs `<array>` for the table, `<optional>` for the chosen kind and `<stdexcept>` for the exception. I include them directly and do not lean on the headers of the graph and the recorder, which bring them in today. The comment at the top of the program must describe the argument, because that is where someone looks for the command line. The comment of `CheckStarts` has to say that the three kinds take turns only when no HOW is given.

Checks by hand should pin down the default first: no argument, report `100 starts`, exit code 0. Then `6` should report `6 starts` and exercise one real comparison, and `2 seek` should report the kind as well. The arguments `0`, `3 stop` and `3 run run` should each end with 1 and one line on standard error. The check that the module can be unloaded after the case applies to every plan as before, so a longer series also tests for leaked references.

@@ -5,12 +5,18 @@
 //
 // A case that passes prints what it reports and ends with 0; one that fails prints one line on standard error and ends
 // with 1. After each case nothing of the module may be alive.
+//
+// The case `starts` takes COUNT [HOW] as its ARGUMENT, in one string: it makes so many starts instead of 100, and with
+// HOW, which is run, pause or seek, it makes each of them in that way.
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "PageCases.h"
 #include "control/Identifiers.h"
@@ -21,7 +27,25 @@
 
 constexpr REFERENCE_TIME kSecond = 10'000'000;  // 100 ns
 constexpr DWORD kQuietMs = 200;
-constexpr int kStarts = 100;
+constexpr int kStarts = 100;  // unless the argument of CheckStarts says otherwise
+
+/// The ways to start, in the order in which CheckStarts takes them in turn.
+enum class EStart { Run, Pause, Seek };
+
+struct StartTraits {
+    const wchar_t* wszWord;  // names the way in the argument of CheckStarts
+    const char* pszText;     // says in the report and in failures what is done
+};
+
+constexpr int kStartWays = 3;
+/// By EStart.
+constexpr std::array<StartTraits, kStartWays> kStartTable = {{
+    {L"run", "run and stopped at once"},
+    {L"pause", "paused and stopped"},
+    {L"seek", "paused, run from the beginning and stopped"},
+}};
+
+const StartTraits& GetTraits(EStart way) { return kStartTable[static_cast<std::size_t>(way)]; }
 
 bool CanUnloadModule() {
     const HMODULE hModule = GetModuleHandleW(L"KestDemux2Filter.dll");
@@ -90,28 +114,68 @@
     return GetList(graph.GetRecorder());
 }
 
+/// What the argument of CheckStarts asks for.
+struct StartPlan {
+    int nCount = kStarts;
+    std::optional<EStart> only;  // the way of every start; empty: the ways take turns
+
+    EStart GetWay(int i) const { return only.value_or(static_cast<EStart>(i % kStartWays)); }
+};
+
+/// @param wszPlan  COUNT [HOW]; empty: the plan is the default one. Fails the case when it is anything else.
+StartPlan ParseStartPlan(const std::wstring& wszPlan) {
+    StartPlan plan;
+    if (wszPlan.empty()) return plan;
+    std::wistringstream words(wszPlan);
+    std::wstring wszWord;
+    Require(words >> plan.nCount && plan.nCount > 0, "the count of starts is not a positive number");
+    if (words >> wszWord) {
+        for (std::size_t i = 0; i < kStartTable.size(); ++i) {
+            if (wszWord == kStartTable[i].wszWord) plan.only = static_cast<EStart>(i);
+        }
+        Require(plan.only.has_value(), "the way to start is not run, pause or seek");
+    }
+    Require(!(words >> wszWord), "the argument has more than COUNT [HOW]");
+    return plan;
+}
+
+/// One start and its stop.
+/// @param strBeginning  what the file begins with; while it is empty, a start after a seek sets it.
+void CheckStart(CModuleGraph& graph, EStart way, std::string& strBeginning) {
+    graph.GetRecorder().Begin();
+    if (way != EStart::Run) graph.Pause();
+    if (way == EStart::Seek) graph.Seek(0);
+    if (way != EStart::Pause) graph.Run();
+    if (way == EStart::Seek) {
+        graph.GetRecorder().RequireSamples(1);
+        if (strBeginning.empty()) strBeginning = GetBeginning(graph);
+        Require(GetBeginning(graph) == strBeginning, "a start is not at the beginning");
+    }
+    graph.Stop();
+}
+
 /// Starts and stops: of three starts the first is stopped at once, the second when it is paused, the third, after a
-/// seek, when samples come, which are those of the file's beginning.
-std::string CheckStarts(const std::wstring& wszFile, const std::wstring&) {
+/// seek, when samples come, which are those of the file's beginning. A failure says which start it was.
+/// @param wszPlan  COUNT [HOW], how many starts and, if all are to go one way, which. Empty: kStarts, by turns.
+std::string CheckStarts(const std::wstring& wszFile, const std::wstring& wszPlan) {
+    const StartPlan plan = ParseStartPlan(wszPlan);
     CModuleGraph graph;
     graph.Build(wszFile);
     std::string strBeginning;
-    for (int i = 0; i < kStarts; ++i) {
-        graph.GetRecorder().Begin();
-        if (i % 3 != 0) graph.Pause();
-        if (i % 3 == 2) graph.Seek(0);
-        if (i % 3 != 1) graph.Run();
-        if (i % 3 == 2) {
-            graph.GetRecorder().RequireSamples(1);
-            if (strBeginning.empty()) strBeginning = GetBeginning(graph);
-            Require(GetBeginning(graph) == strBeginning, "a start is not at the beginning");
+    for (int i = 0; i < plan.nCount; ++i) {
+        const EStart way = plan.GetWay(i);
+        try {
+            CheckStart(graph, way, strBeginning);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("start " + std::to_string(i + 1) + " of " + std::to_string(plan.nCount) +
+                                     " (" + GetTraits(way).pszText + "): " + error.what());
         }
-        graph.Stop();
     }
     graph.Pause();
     graph.Seek(0);
     graph.RunToEnd();
-    return std::to_string(kStarts) + " starts\n";
+    const std::string strReport = std::to_string(plan.nCount) + " starts";
+    return plan.only ? strReport + ", each " + GetTraits(*plan.only).pszText + "\n" : strReport + "\n";
 }
 
 /// Pauses, runs and stops; goes on where it was stopped; seeks while it runs.
